CronSchedule::parse() accepts only five-field expressions, so the usual cron nicknames are rejected as malformed. An automation whose schedule is "@daily" therefore gets no run times at all. Accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly in lower case, evaluated in UTC with their usual cron meaning. Five-field expressions must keep working as they do today, and unknown nicknames must still be rejected.

CronSchedule::parse() simplifies the whitespace in the expression, splits it at spaces and returns std::nullopt unless exactly five fields result. A nickname is a single word, so it always fails that check. With "@daily", the split yields one field, fields.size() is 1 and the caller gets no schedule. The code behind the automations passes each automation's schedule string to parse() and derives the next and previous run from the result, so a schedule written as a nickname cannot produce either time.

Each of these nicknames is defined in cron as shorthand for a five-field expression. The natural solution is therefore to replace the nickname with those five fields before the split, and let the existing parsing do the rest. The alternative is to fill the bit sets of the schedule directly for each nickname. That would duplicate what field parsing already does, and it would also mean keeping the flags for unrestricted day fields correct by hand. A small table of names and expressions is easier to check against the cron documentation, and a later nickname needs only one more row.

The lookup has to run on the simplified text, so that " @daily " with stray spaces is recognised just as padded five-field expressions are accepted. I compare the whole text with each name. "@daily 5" therefore matches no row, splits into two fields and is still rejected. An unknown word such as "@fortnightly" passes through unchanged and fails the same size check. I keep the comparison case-sensitive, because the names are conventionally written in lower case. "@reboot" stays out of the table: it refers to a system start, not to a time, so no set of five fields can express it.

Under the present lines, "@weekly" gives std::nullopt. Under the new ones it becomes "0 0 * * 0", which has five fields and means midnight at the start of Sunday. "@hourly" becomes "0 * * * *", so for 10:15 UTC the next run should be 11:00 and the last one 10:00. An expression such as "30 9 * * 1" equals no nickname, so it reaches the split exactly as it does now. The signature of parse() stays the same, and callers need no change.

The tests already compare nextAfter() and lastAtOrBefore() with expected times for a given expression, so the nicknames fit in as further cases. I would cover each of the seven names, with a starting time in the middle of a period so that both directions give a distinct result. "@yearly" and "@annually" should agree, as should "@daily" and "@midnight". Two rejections are also worth pinning down: an unknown nickname, and a known nickname followed by another field. One padded nickname would confirm that the lookup happens after the whitespace is simplified.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int searchDays = 5 * 366 + 1; // long enough to find a 29 February
+
+struct Nickname
+{
+    const char *name;
+    const char *fields;
+};
+
+// The usual cron nicknames. "@reboot" is left out, as it names an event and not a time.
+constexpr Nickname nicknames[] = {
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+};
+
+// Replaces a nickname by the five fields it stands for. Any other text is returned unchanged, so
+// an unknown nickname is rejected later for its number of fields.
+QString expandNickname(const QString &expression)
+{
+    for (const Nickname &nickname : nicknames) {
+        if (expression == QLatin1String(nickname.name))
+            return QLatin1String(nickname.fields);
+    }
+    return expression;
+}
 
 // Parses one field into the set of allowed values; false when it is malformed.
 template<size_t N>
@@ -55,7 +83,7 @@
 
 std::optional<CronSchedule> CronSchedule::parse(const QString &expression)
 {
-    const QStringList fields = expression.simplified().split(u' ');
+    const QStringList fields = expandNickname(expression.simplified()).split(u' ');
     if (fields.size() != 5)
         return std::nullopt;
     CronSchedule schedule;
